The mouse wheel does nothing in the game. Turning it reaches the input controller and is ignored, so zooming needs the keyboard, although the wheel is where most players reach first.

Turning the wheel away from the player should zoom the camera in, and turning it back should zoom out. Tilting it right or left should orbit right or left. Each notch should give a short, even movement. A fast spin must not keep the camera moving long afterwards, and reversing must act at once. A held zoom or orbit key takes precedence on its axis. Losing focus must end the movement.

The event hook has cases for window events, keys, mouse buttons and motion, and everything else ends in the default label. SDL2 reports the wheel as its own event type, SDL_MOUSEWHEEL, and not as a button press. A wheel event therefore reaches handle_input_event, matches no case and leaves no trace in any snapshot. The player sees a wheel that does nothing.

The game already has the right targets. The snapshot's action flags include zoom_in_action, zoom_out_action, orbit_left_action and orbit_right_action, and all four are held flags. The camera moves while such a flag is set in the snapshots it drains. So the wheel needs no new action, only a way to set these flags for a suitable time.

The difficulty is that a wheel notch is momentary. It has no release, while a held flag expects a span of snapshots. If I set the flag in one snapshot only, a notch would move the camera by a thirtieth of a second of zoom, which is probably too little to notice. I therefore let each notch hold its flag for a tenth of a second, which is 3 snapshots at the sampling rate of 30. Deriving that number from input_sampling_rate keeps the duration right if the rate ever changes.

Binding the wheel through the keyboard sets would be the more configurable route, with the wheel as extra mouse button codes. But those bindings live in a stored preference record of fixed size, and the accepted button codes are declared in another module. That would touch saved data and the preferences dialog for something that has an obvious default. A fixed mapping inside the input controller is enough for now, and it does not stand in the way of bindings later.

The pending movement is a signed tick count per axis. The sign gives the direction and the magnitude gives the snapshots still to come. A small table pairs the two actions of each axis, so the vertical and the horizontal axis share the same code. Positive y means the wheel turned away from the player and gives zoom in, and positive x means right and gives orbit right. Events marked SDL_MOUSEWHEEL_FLIPPED carry opposite values, so I reverse them to get the physical direction back.

Only the 30 Hz task consumes the count. The hook could queue a snapshot for each wheel event as it does for keys, but every drained snapshot advances the world by a nominal tick, and a fast wheel would then push extra ticks. Mouse motion is handled in the same spirit: it updates state and lets the timer carry it. The price is that a snapshot queued by a key or button event in the middle of a turn lacks the wheel's flag. That is a gap of one snapshot, and no wheel tick is lost by it.

The timer needs some care, because it currently hands current_snapshot itself to enqueue_timer_snapshot. The flags in current_snapshot are not rebuilt there, as the timer branch only takes a typed key before it queues. If I set zoom_in_action directly in current_snapshot, the flag would stay set after the last pending tick until some key or button event rebuilt the snapshot, and the camera would keep zooming. So I copy the current snapshot after take_typed_key, add the wheel's flags to the copy and queue the copy. The typed key is still carried, because it is already in current_snapshot when the copy is made.

Take one event with y equal to 1. Today it reaches the default label, and the next timer snapshots show neither zoom flag. With the new handling the vertical count becomes 3, so the next three timer snapshots carry zoom_in_action and the fourth does not. An event with y equal to 1 and the flipped direction gives a count of minus 3 and three snapshots of zoom_out_action instead.

A fast spin should move the camera further, but not for seconds. I cap the count at four notches, which is 12 ticks or four tenths of a second. An event with y equal to 10 is limited to 4 notches first and so gives 12 ticks, not 30. Limiting the notches before the reversal and the multiplication also means that an extreme value in an event cannot overflow the arithmetic.

Reversal needs a rule of its own. If two notches towards the player leave minus 6 and one timer tick brings that to minus 5, a notch the other way would give minus 2 by plain addition, and the camera would go on zooming out. That feels wrong under the finger. A notch against the pending direction therefore discards the old count first, and the result in this example is plus 3, which zooms in from the next timer snapshot.

The keyboard can hold the same actions. When either action of an axis is already set in the snapshot, I leave the flags alone and drop that axis's pending ticks. Without this rule, holding zoom out while turning the wheel forward would set both opposing flags, and a turn made during a key press could wait and act after the key is released. The other axis is judged separately, so holding a zoom key does not stop an orbit from the wheel.

Focus follows the rule that keys already obey. A focus loss sets window_focus_lost, after which no key reads as down, and the wheel should not keep moving the camera either. take_focus_change therefore clears the pending ticks on a loss, including when the window is iconified, and wheel events are ignored while the flag is set. The comment on window_focus_lost has to mention the wheel as well, since the flag now governs both. Turning sampling on or off clears the ticks beside the typed keys, so a turn made while sampling is off does not act when it resumes.

The hook runs on the thread that queues the event, and the timer runs on its own thread, so the counts need protection. I keep them under the action queue's lock, which input_timer_tick and enable_input_sampling already hold at the relevant point. The hook's side takes the lock itself, and it reads window_focus_lost inside it. The loss stores the flag before it clears the counts under the same lock, so a turn arriving from another thread cannot remain pending after the loss.

Tests should push wheel events through the hook and step input_timer_tick by hand. The central case is that one notch gives exactly three flagged snapshots and a clean fourth one, because that pins both the duration and the use of a copy. Further cases are the four directions, a flipped event, the cap of 12, a reversal in mid-turn, a held zoom key, a focus loss with ticks pending and sampling switched off and on. One more check is worthwhile: a wheel event alone must queue no snapshot. How far the camera travels in three ticks depends on the camera's own speed, so the length of a notch still has to be judged in play.

@@ -14,6 +14,12 @@
 #include "render/screen.h"
 
 constexpr int32_t input_sampling_rate = 30; // snapshots a second
+
+// A notch of the wheel holds its camera action for a tenth of a second; a fast
+// spin keeps at most four notches waiting, so that the camera stops soon after.
+constexpr int32_t wheel_notch_ticks = input_sampling_rate / 10;
+constexpr int32_t maximum_wheel_notches = 4;
+constexpr int32_t maximum_wheel_ticks = maximum_wheel_notches * wheel_notch_ticks;
 
 // The key table by key code: the classic symbol the key is found at, then the
 // characters it types plain, with Shift, with Super and with Super and Shift.
@@ -178,7 +184,8 @@
 // ---- Keys and buttons ----
 
 // True while the window lacks the keyboard focus (or the pointer, or is
-// iconified): no key reads as down then. Written by the event hook.
+// iconified): no key reads as down then, and the wheel moves nothing. Written
+// by the event hook.
 static std::atomic<bool> window_focus_lost;
 
 // Modifiers are found by either of their two keys in the typed-key state;
@@ -444,6 +451,95 @@
     unlock_action_queue();
 }
 
+// ---- The mouse wheel ----
+//
+// SDL reports a turn of the wheel as an event, not as a button that is held
+// and released, while the camera moves by actions held over several snapshots.
+// So a turn is kept as a number of ticks, and the 30 Hz task holds the action
+// in that many of its snapshots. Like the typed keys, the pending ticks are
+// read and written under the action queue's lock.
+
+enum : int16_t
+{
+    wheel_axis_vertical   = 0,
+    wheel_axis_horizontal = 1,
+    number_of_wheel_axes  = 2
+};
+
+// The held actions of an axis, by the sign of SDL's count.
+struct wheel_axis_actions
+{
+    int16_t positive; // turned away from the player, or tilted right
+    int16_t negative; // turned towards the player, or tilted left
+};
+
+static const wheel_axis_actions wheel_actions[number_of_wheel_axes] = {
+    {zoom_in_action, zoom_out_action},
+    {orbit_right_action, orbit_left_action},
+};
+
+// Snapshots still to hold an action of the axis; the sign tells which one.
+static int32_t pending_wheel_ticks[number_of_wheel_axes];
+
+static void forget_wheel_turns()
+{
+    for (int32_t& pending : pending_wheel_ticks)
+        pending = 0;
+}
+
+// The notches of an event's axis as the wheel itself was turned: a flipped
+// ("natural scrolling") event holds them reversed. Limited first, as an event
+// may hold any number.
+static int32_t get_wheel_notches(int32_t turned, uint32_t direction)
+{
+    int32_t notches = std::clamp(turned, -maximum_wheel_notches, maximum_wheel_notches);
+    return direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Notches in the pending direction prolong the movement; notches against it
+// replace what is pending, so that the camera reverses at once.
+static void add_wheel_notches(int16_t axis, int32_t notches)
+{
+    if (notches == 0)
+        return;
+    int32_t& pending = pending_wheel_ticks[axis];
+    if ((pending > 0) != (notches > 0))
+        pending = 0;
+    pending = std::clamp(pending + notches * wheel_notch_ticks, -maximum_wheel_ticks,
+                         maximum_wheel_ticks);
+}
+
+static void note_wheel_turn(const SDL_MouseWheelEvent& wheel)
+{
+    lock_action_queue();
+    if (!window_focus_lost.load(std::memory_order_relaxed)) {
+        add_wheel_notches(wheel_axis_vertical, get_wheel_notches(wheel.y, wheel.direction));
+        add_wheel_notches(wheel_axis_horizontal, get_wheel_notches(wheel.x, wheel.direction));
+    }
+    unlock_action_queue();
+}
+
+// Sets the action of each axis that has ticks pending and uses up one tick.
+// A key that already holds an action of the axis wins, and the turn is
+// dropped rather than kept for the key's release.
+static void take_wheel_turns(input_snapshot* snapshot)
+{
+    for (int16_t axis = 0; axis < number_of_wheel_axes; axis++) {
+        const wheel_axis_actions& actions = wheel_actions[axis];
+        int32_t&                  pending = pending_wheel_ticks[axis];
+        if (test_action_flag(snapshot, actions.positive) ||
+            test_action_flag(snapshot, actions.negative)) {
+            pending = 0;
+        } else if (pending > 0) {
+            set_action_flag(snapshot, actions.positive);
+            pending--;
+        } else if (pending < 0) {
+            set_action_flag(snapshot, actions.negative);
+            pending++;
+        }
+    }
+}
+
 // ---- The event hook ----
 
 // The window events that report a focus: input focus, mouse focus and the
@@ -473,6 +569,11 @@
             set_input_grab(get_input_grab(), false);
         else if (change.releases_pointer)
             set_input_grab(false, false);
+        if (!change.gained) {
+            lock_action_queue();
+            forget_wheel_turns();
+            unlock_action_queue();
+        }
         read_mouse_position_into_current_snapshot();
         return true;
     }
@@ -504,6 +605,11 @@
     case SDL_MOUSEBUTTONUP:
         queue_current_snapshot();
         break;
+    case SDL_MOUSEWHEEL:
+        // No snapshot of its own: the 30 Hz task carries the turn, so that a
+        // fast wheel does not advance the world by extra ticks.
+        note_wheel_turn(event->wheel);
+        break;
     case SDL_MOUSEMOTION:
         read_mouse_position_into_current_snapshot();
         break;
@@ -524,7 +630,12 @@
     lock_action_queue();
     if (sampling.load(std::memory_order_relaxed)) {
         take_typed_key(&current_snapshot);
-        enqueue_timer_snapshot(&current_snapshot);
+        // The wheel's actions go into a copy: the current snapshot keeps its
+        // flags until the next key or button event, which would leave the
+        // camera moving after the turn has ended.
+        input_snapshot sample = current_snapshot;
+        take_wheel_turns(&sample);
+        enqueue_timer_snapshot(&sample);
     }
     unlock_action_queue();
 }
@@ -549,6 +660,7 @@
     lock_action_queue();
     sampling = on;
     forget_typed_keys();
+    forget_wheel_turns();
     unlock_action_queue();
 }
 
